Playback of recorded actions spells out the same parameter reads again and again. The three actions that work on an existing record each read the designator and the group and then look the record up. The add and edit actions each read name, kind and comment. Every read also repeats the parameter block, and most text reads pass a field size by hand. A change to how a record or its texts are read must therefore be made in several cases. Please have each of these readings described once, with playback results, returned statuses and text limits unchanged.

DoAction plays six action codes, and its cases are mostly made of parameter reads. The place, remove and edit cases each read kKeyRecord into recd and kKeyGroup into group, then hand both to ResolveRecordDesignator. The add and edit cases each read kKeyName, kKeyKind and kKeyComment with the same sizes. The logic that makes one action different from another is a line or two at the end of each case, and the repeated reads bury it.

The cause is that PlayedValues only knows single parameters. It offers String, Real and Integer, and each takes the values handle as its first argument although that handle never changes during a message. Nothing in the struct represents the two things that actions really carry, namely a record to act on and a set of texts for a record. DoAction therefore assembles them itself, from six shared 256-byte buffers and three size constants declared ahead of the switch.

That arrangement is easy to get wrong. The buffers all have the same type, so a swapped recd and group would compile. The sizes are plain std::size_t values, so groupSize where commentSize belongs would compile too and would silently shorten a comment. Also, kind is cut with fieldSize, which is taken from the name field of Record. This is correct only because both fields are 64 bytes long.

I want PlayedValues to hold the handle and to gain three readings above String. Group reads a group name under a given key, Texts returns the three record texts, and Target returns the group together with the resolved record number. Two small structs, PlayedTexts and PlayedRecord, carry the results. The cases then name what they read, and the buffers for record texts and designators disappear from DoAction.

Group takes the key as an argument because the edit action reads two group names, one under kKeyNewGroup and one under kKeyGroup. Both are limited by the size of currentGroup in Globals, so one function can own that limit. Texts takes each limit from the field the text fills: name from name, kind from kind, comment from comment. The numbers stay 64, 64 and 256, but they no longer depend on two fields happening to match.

I considered collapsing the status handling as well, for example by returning in.last after the switch. That would change results. The add case never assigns result, so it returns kNoErr whatever its reads report. The remove and edit cases overwrite the status with kNoErr once a record is found, while the place case returns in.last even then. These differences may matter to the host, so each case keeps its own assignments to result.

Because last holds the status of the most recent read, the order of reads is part of the behaviour. In the remove and edit cases the group is read last, so in.last is the group's status at that point. Target must therefore read the designator first and the group second, and a short comment there should say so. The edit case must also call Texts and read the new group before Target. The place case ends with kKeyOrigin, so the origin read has to stay after Target.

One internal order does move. Today the place case reads the origin before it calls ResolveRecordDesignator, and with Target the lookup happens before the origin is read. The lookup does not touch last, and the origin does not depend on the record, so both the arguments of PlayPlaceArt and the returned status come out the same. I am relying on the lookup having no effect on the parameter block, which is safe to expect since it receives only a group and a text.

Take an edit action with name "Rose", kind "Plant", an empty comment, no new group, the designator for "Tulip" and the group "Flowers", and suppose the lookup gives 4. Today recd, group and the other buffers are filled one by one, newGroup is empty, and SetRecord receives "Flowers", 4, "Flowers", "Rose", "Plant" and an empty comment. The result is kNoErr. With the new readings target.group is "Flowers" and target.number is 4, so SetRecord gets the same arguments and the result is again kNoErr.

For a failing input, take a remove action whose group parameter has another type, so the host answers kBadParameterErr. Today group becomes empty, last becomes kBadParameterErr, and if the lookup gives -1, RmvRecord is not called and that status is returned. Target leaves the same empty group and the same last, and target.number is -1, so the case behaves alike. If the group key is missing instead, Note turns kNotFoundErr into kNoErr, and that is returned when nothing is found.

The guard against -1 deserves care, because RmvRecord treats -1 as the record selected in the palette. The check in the remove case therefore stays where it is, with its comment, and now tests target.number. PlayPlaceArt also refuses a negative number. I would pass it the PlayedRecord instead of a separate group and number, so that the pair from Target stays together until VelmLoadArt takes it.

Lifetimes are simple. Both structs hold plain arrays and are returned by value, so no pointer into a finished function survives. String clears each buffer before reading, so no array is left uninitialised. The designator buffer becomes local to Target and uses kDesignatorSize, which is 256 and matches the array reference that String expects. SetRecord and the other commands get pointers to objects that live until the end of their case, which is enough because the buffers are used only during the call.

DoAction keeps its signature, and no header needs to change. Tests should pin down the statuses above, in particular an unreadable origin in the place case, an unreadable group with no matching record, and the add case, which returns kNoErr in spite of a failed read. They should also play a name of 70 bytes and expect at most 63 to reach the command, and play an edit without a new group and expect the record to stay in its own group.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The texts a played action gives a record.
+struct PlayedTexts {
+  char name[256];
+  char kind[256];
+  char comment[256];
+};
+
+// The record a played action acts on: its group and its number there, -1 when none.
+struct PlayedRecord {
+  char group[256];
+  std::int32_t number;
+};
+
 // Parameters of a played action; a parameter the host cannot deliver is empty or 0.
 struct PlayedValues {
+  host::ActionParamValueRef values;
   host::Err last = host::kNoErr;
 
   void Note(host::Err err) {
     // A missing key is an empty parameter, not a failure.
     last = err == host::kNotFoundErr ? host::kNoErr : err;
   }
-  void String(host::ActionParamValueRef values, host::ActionKey key, char (&out)[256],
-              std::size_t field) {
+  void String(host::ActionKey key, char (&out)[256], std::size_t field) {
     std::memset(out, 0, sizeof out);
     const host::Err err = sActionManager->GetActionParamString(values, key, out, sizeof out);
     Note(err);
@@ -36,13 +49,32 @@
     // cut the text in one).
     CutToWholeCharacters(out, field - 1);
   }
-  float Real(host::ActionParamValueRef values, host::ActionKey key) {
+  void Group(host::ActionKey key, char (&out)[256]) {
+    String(key, out, sizeof gGlobals->currentGroup);
+  }
+  PlayedTexts Texts() {
+    PlayedTexts texts;
+    String(kKeyName, texts.name, sizeof Record{}.name);
+    String(kKeyKind, texts.kind, sizeof Record{}.kind);
+    String(kKeyComment, texts.comment, sizeof Record{}.comment);
+    return texts;
+  }
+  // Reads the group after the designator: `last` is then the group's status.
+  PlayedRecord Target() {
+    char designator[kDesignatorSize];
+    PlayedRecord target;
+    String(kKeyRecord, designator, sizeof designator);
+    Group(kKeyGroup, target.group);
+    target.number = ResolveRecordDesignator(target.group, designator);
+    return target;
+  }
+  float Real(host::ActionKey key) {
     host::Real v = 0;
     const host::Err err = sActionManager->GetActionParamReal(values, key, &v);
     Note(err);
     return err ? 0.0f : v;
   }
-  std::int32_t Integer(host::ActionParamValueRef values, host::ActionKey key) {
+  std::int32_t Integer(host::ActionKey key) {
     std::int32_t v = 0;
     const host::Err err = sActionManager->GetActionParamInteger(values, key, &v);
     Note(err);
@@ -53,13 +85,13 @@
 // Places the record at the recorded point with the recorded origin mode: no preview, no
 // snapping, no busy cursor. A point that is not a number or an origin mode outside 0 … 8
 // places nothing.
-void PlayPlaceArt(const char* group, std::int32_t record, float x, float y, std::int32_t origin) {
+void PlayPlaceArt(const PlayedRecord& target, float x, float y, std::int32_t origin) {
   const auto mode = static_cast<std::int16_t>(origin & 0xFFFF);
-  if (record < 0 || !std::isfinite(x) || !std::isfinite(y) || mode < 0 || mode > 8) return;
+  if (target.number < 0 || !std::isfinite(x) || !std::isfinite(y) || mode < 0 || mode > 8) return;
   Globals* g = gGlobals;
   g->dropPoint = {x, y};
   g->originMode = mode;
-  VelmLoadArt(group, record);
+  VelmLoadArt(target.group, target.number);
 }
 
 }  // namespace
@@ -68,67 +100,56 @@
   Trace("DoAction_START\r\n");
   auto* m = reinterpret_cast<host::DoActionMessage*>(message);
   if (!gGlobals || !m || !sActionManager) return host::kNoErr;
-  const host::ActionParamValueRef values = m->param;
   const auto code = static_cast<std::int32_t>(m->userData);
-  PlayedValues in;
-  char group[256], recd[256], name[256], kind[256], comment[256], newGroup[256];
-  const std::size_t fieldSize = sizeof Record{}.name;
-  const std::size_t commentSize = sizeof Record{}.comment;
-  const std::size_t groupSize = sizeof gGlobals->currentGroup;
+  PlayedValues in{m->param};
+  char group[256], newGroup[256];
   host::Err result = host::kNoErr;
   switch (code) {
     case kPlaceArtAction: {
-      const float x = in.Real(values, kKeyX);
-      const float y = in.Real(values, kKeyY);
-      in.String(values, kKeyRecord, recd, sizeof recd);
-      in.String(values, kKeyGroup, group, groupSize);
-      const std::int32_t origin = in.Integer(values, kKeyOrigin);
-      PlayPlaceArt(group, ResolveRecordDesignator(group, recd), x, y, origin);
+      const float x = in.Real(kKeyX);
+      const float y = in.Real(kKeyY);
+      const PlayedRecord target = in.Target();
+      const std::int32_t origin = in.Integer(kKeyOrigin);
+      PlayPlaceArt(target, x, y, origin);
       result = in.last;
       break;
     }
-    case kAddRecordAction:
-      in.String(values, kKeyName, name, fieldSize);
-      in.String(values, kKeyKind, kind, fieldSize);
-      in.String(values, kKeyComment, comment, commentSize);
-      in.String(values, kKeyGroup, group, groupSize);
-      AddRecord(group, name, kind, comment, false);
+    case kAddRecordAction: {
+      const PlayedTexts texts = in.Texts();
+      in.Group(kKeyGroup, group);
+      AddRecord(group, texts.name, texts.kind, texts.comment, false);
       break;
+    }
     case kRmvRecordAction: {
-      in.String(values, kKeyRecord, recd, sizeof recd);
-      in.String(values, kKeyGroup, group, groupSize);
-      const std::int32_t record = ResolveRecordDesignator(group, recd);
+      const PlayedRecord target = in.Target();
       result = in.last;
       // Never -1: that would be the record selected in the palette.
-      if (record >= 0) {
-        RmvRecord(group, record, false);
+      if (target.number >= 0) {
+        RmvRecord(target.group, target.number, false);
         result = host::kNoErr;
       }
       break;
     }
     case kSetRecordAction: {
-      in.String(values, kKeyName, name, fieldSize);
-      in.String(values, kKeyKind, kind, fieldSize);
-      in.String(values, kKeyComment, comment, commentSize);
-      in.String(values, kKeyNewGroup, newGroup, groupSize);
-      in.String(values, kKeyRecord, recd, sizeof recd);
-      in.String(values, kKeyGroup, group, groupSize);
-      const std::int32_t record = ResolveRecordDesignator(group, recd);
+      const PlayedTexts texts = in.Texts();
+      in.Group(kKeyNewGroup, newGroup);
+      const PlayedRecord target = in.Target();
       result = in.last;
-      if (record >= 0) {
+      if (target.number >= 0) {
         // A record recorded without a target group stays in its own.
-        SetRecord(group, record, newGroup[0] ? newGroup : group, name, kind, comment, false);
+        SetRecord(target.group, target.number, newGroup[0] ? newGroup : target.group, texts.name,
+                  texts.kind, texts.comment, false);
         result = host::kNoErr;
       }
       break;
     }
     case kNewGroupAction:
-      in.String(values, kKeyGroup, group, groupSize);
+      in.Group(kKeyGroup, group);
       NewGroup(group, false);
       result = in.last;
       break;
     case kRmvGroupAction:
-      in.String(values, kKeyGroup, group, groupSize);
+      in.Group(kKeyGroup, group);
       RmvGroup(group, false);
       result = in.last;
       break;
